The steering tests say that a result holds only the parameters the request allowed, yet they check just how many values come back and that each lies in its range. A result that moved a different parameter would pass. The success rule behind "fix it" also has no direct test: which sound the asked measure must move away from, and how far the other measures may drift. Nor does any test cover a request cancelled before it starts. Please cover these cases with the program unchanged, using fixed figures for the rule so its checks need no rendering.

The comment in the steering loop promises "Only the parameters it was given, each inside its range", but the two checks under it prove less than that. The first compares `result.values.size()` with `request.changed.size()`, and the second clamps each value and compares it with itself. Neither looks at which parameter a value belongs to.

Suppose a request allows `envRelease` and `filterEnvRelease`, and the result sets `envRelease` and `filterCutoff`, both with legal values. The present lines see two values for two allowed parameters and two clamps that change nothing, so they pass. If I count how often `value.definition` occurs in `request.changed`, `envRelease` gives 1 and `filterCutoff` gives 0, so the second value fails. The failure prints the parameter's `id`, as the range check already does. Comparing pointers is sound here because `requestFor` fills `changed` with the addresses of rows in the parameter table, and the header describes `values` as the new value of every changed parameter.

I could instead compare `values` with `changed` index by index. `ParameterSearch` does promise its values in `searched` order, but the steering result says nothing about order. A positional check would therefore pin something the interface does not state. Counting occurrences tests exactly what the comment claims and needs only `<algorithm>`.

The second gap is `SoundSteering::succeeded`. It takes a direction and three sets of figures, so it is a pure function and can be tested without the engine. Its contract has two reference points: the asked measure has to move from `askedFrom`, while the other measures are held against `before`. When both arguments are the same sound, swapping them inside the function goes unnoticed. A rendered case is also a poor place to learn about limits, because the search picks the figures. I still call `succeeded` once per rendered case, with `result.before` in both roles, so that the rule and the search have to agree on real sounds.

For the direct checks I use one set of round figures, `plainNote`: -20 dB loudness, 1000 Hz centroid, 0.1 s attack, 0.5 s release, width 0.5 and a peak of -10 dB. The peak matters because the default of -240 dB lies below `silentBelowDb`, and a silent sound is probably a special case somewhere. The release is marked as ended, so 0.5 s is a real length and not a floor.

Each held measure then gets one value inside `heldWithin` and one beyond it, with the centroid doubled to 2000 Hz so the request for "brighter" is clearly met. For the release, 0.51 s is a change of 2 % and must succeed, while 1.0 s is a change of 100 % and must fail. Loudness counts in amplitude: -19.9 dB is about 1.2 % louder than -20 dB, and -14 dB is nearly twice the amplitude. I stay well away from exactly 10 %, because a check on that limit would test floating-point rounding more than the rule. I avoid small centroid changes for a similar reason: the threshold for a heard change belongs to the direction table, and this test should not copy it. An unchanged note must fail as well, since nothing moved.

The reference points need a case where they differ. I set the current sound to 2000 Hz and pass it as both `before` and `after`. With `askedFrom` at 1000 Hz the asked measure has doubled, so the rule holds, and a version that measured from `before` would see no movement and fail. In the same case `askedFrom` has a release of 1.0 s against the current 0.5 s. That difference must not count, because the other measures are compared with `before`. When `askedFrom` rises to 4000 Hz, the same current sound has become darker than where the request started, so the rule must refuse it.

Cancellation is the last case. A caller that cancels must be able to leave the sound alone, and the search interface says a cancelled search returns no values. I call `cancel.cancel()` before `steer`, so the outcome does not depend on timing or on how soon a good candidate turns up. Cancelling from the progress callback would be closer to a user pressing a button, but a search might already have succeeded in its first round, which would make the check unreliable. I expect `cancelled` to be set, `found` to be false and `values` to be empty. I leave the message unchecked, because the interface only describes it as the reason nothing was found and does not give a wording for a cancelled run.

The test `WithNothingItMayChangeItSaysItCouldNot` keeps its checks as they are, since it covers a different outcome: a request with an empty `changed` list that has to explain itself. The new checks add little running time, because the rule tests render nothing and the cancelled request should stop early.

@@ -8,6 +8,8 @@
 #include "patches/PatchValueReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,9 @@
     request.timeLimitSeconds = 0.0; // a loaded test machine must not change the answer
     return request;
 }
+
+// An audible note in round figures: loudness dB, centroid Hz, attack s, release s, release ended, width, peak dB.
+const SoundFigures plainNote{ -20.0, 1000.0, 0.1, 0.5, true, 0.5, -10.0 };
 } // namespace
 
 TEST (SoundSteering, MovesTheAskedMeasureTheAskedWayAndHoldsTheRest)
@@ -66,11 +71,57 @@
                     << SoundDirections::nameOf (measure);
             }
         }
+        EXPECT_TRUE (SoundSteering::succeeded (request.direction, result.before, result.before, result.after));
         // Only the parameters it was given, each inside its range.
         EXPECT_EQ (result.values.size(), request.changed.size());
         for (const auto& value : result.values)
+        {
+            EXPECT_EQ (std::count (request.changed.begin(), request.changed.end(), value.definition), 1)
+                << value.definition->id;
             EXPECT_EQ (value.definition->clampToRange (value.rawValue), value.rawValue) << value.definition->id;
+        }
     }
+}
+
+TEST (SoundSteering, SucceedsOnlyWithTheAskedMoveAndTheRestHeld)
+{
+    const auto brighter = *SoundDirections::find ("brighter");
+    EXPECT_FALSE (SoundSteering::succeeded (brighter, plainNote, plainNote, plainNote));
+
+    const struct
+    {
+        const char* name;
+        double SoundFigures::*figure;
+        double within; // of plainNote's value, by less than heldWithin
+        double beyond;
+    } held[] = {
+        { "loudness", &SoundFigures::loudnessDb, -19.9, -14.0 },
+        { "attack", &SoundFigures::attackSeconds, 0.102, 0.2 },
+        { "release", &SoundFigures::releaseSeconds, 0.51, 1.0 },
+        { "width", &SoundFigures::width, 0.51, 1.0 },
+    };
+    for (const auto& h : held)
+    {
+        SCOPED_TRACE (h.name);
+        auto after = plainNote;
+        after.centroidHz = 2000.0;
+        after.*h.figure = h.within;
+        EXPECT_TRUE (SoundSteering::succeeded (brighter, plainNote, plainNote, after));
+        after.*h.figure = h.beyond;
+        EXPECT_FALSE (SoundSteering::succeeded (brighter, plainNote, plainNote, after));
+    }
+}
+
+TEST (SoundSteering, TheAskedMeasureCountsFromAskedFromAndTheRestFromBefore)
+{
+    const auto brighter = *SoundDirections::find ("brighter");
+    auto current = plainNote;
+    current.centroidHz = 2000.0;
+    auto askedFrom = plainNote;
+    askedFrom.releaseSeconds = 1.0; // not what the release is held to
+    EXPECT_TRUE (SoundSteering::succeeded (brighter, askedFrom, current, current));
+    askedFrom.centroidHz = 4000.0;
+    EXPECT_FALSE (SoundSteering::succeeded (brighter, askedFrom, current, current));
 }
 
 TEST (SoundSteering, WithNothingItMayChangeItSaysItCouldNot)
@@ -82,3 +133,14 @@
     EXPECT_TRUE (result.values.empty());
     EXPECT_TRUE (result.message.startsWith ("Could not make it brighter")) << result.message;
 }
+
+TEST (SoundSteering, ACancelledRequestReturnsNoValues)
+{
+    const auto request = requestFor ("init.json", "brighter", { ParameterKey::filterCutoff });
+    ParameterSearch::Cancel cancel;
+    cancel.cancel();
+    const auto result = SoundSteering::steer (request, cancel);
+    EXPECT_TRUE (result.cancelled);
+    EXPECT_FALSE (result.found);
+    EXPECT_TRUE (result.values.empty());
+}
